The damaged-file preferences test passes even if the kept `.bad` copy has the right length but wrong content, or if the sound switch, skin, last category or fix digits survive a failed load. It should catch both, because users rely on that recovery.

The test saves preferences, cuts the file at each length short of the whole, loads the result and looks at what comes back. Its comment says the damaged file is kept under a `.bad` name with its bytes intact, but the check compares only `size()` with `length`. For a `length` of 16, a kept file of sixteen zero bytes passes just as well as the first 16 bytes of `whole`. The check also applies `->` directly to the optional that `ReadWholeFile` returns. If no `.bad` file exists, that is undefined behaviour instead of a clean failure.

The second gap is in the setup. Only `tapHoldInterval` and `transparenceLevel` are moved away from their initial values before saving, so any other setting in the file already equals its default. Take a file that is one byte short, and suppose the loader read `lastCategory` and forgot to reset it. The saved value is 0 and the default is 0, so nothing in the loaded result could reveal the mistake, and the test does not look at that field anyway.

I save `soundEnabled` as 0, `skinFile` as "Black Skin.inf", `lastCategory` as 2 and `calculator.fixDigits` as 9, and after each damaged load I expect 1, "default.inf", 0 and 4. With these values, a leftover `lastCategory` gives 2 where 0 is expected. The contract of `LoadPreferences` supports this: a damaged file gives the defaults with today's date, and only `tapHoldInterval` keeps what had been read. These four fields are a number, a string, a byte and a calculator setting, so they cover different kinds of value without listing the whole struct. I write the expected values as literals, so that an unintended change of a default also shows.

For the kept copy, I first require that the file exists, then that its size equals `length`, and only then compare its content with the start of `whole`. The order matters, because the comparison takes only a start iterator for `whole` and could run past its end if the copy were too long. An empty file still works: `ReadWholeFile` returns nothing only for a file that is absent, not regular, too large or unreadable, so a `length` of 0 should give an empty vector, which compares equal. The existing size, date and interval expectations all remain, and the loader itself needs no change.

@@ -76,6 +76,11 @@
     Preferences p;
     p.tapHoldInterval = 350;
     p.transparenceLevel = 40;
+    // Saved away from their defaults, so that a value left over from the damaged file shows.
+    p.soundEnabled = 0;
+    p.skinFile = u"Black Skin.inf";
+    p.lastCategory = 2;
+    p.calculator.fixDigits = 9;
     ASSERT_TRUE(SavePreferences(folder / "preferences.dat", p));
     const auto whole = *ReadWholeFile(folder / "preferences.dat");
     // Every length short of the whole file is tried, from an empty file up to one byte missing.
@@ -90,9 +95,18 @@
         EXPECT_EQ(q.tapHoldInterval, length >= 16 ? 350U : 200U)
             << length;  // the one value without a default
         EXPECT_EQ(q.storedDate, kToday) << length;
+        EXPECT_EQ(q.soundEnabled, 1U) << length;
+        EXPECT_EQ(q.skinFile, u"default.inf") << length;
+        EXPECT_EQ(q.lastCategory, 0) << length;
+        EXPECT_EQ(q.calculator.fixDigits, 4) << length;
         // The damaged file is kept next to the original under a `.bad` name, with its bytes
         // intact.
-        EXPECT_EQ(ReadWholeFile(folder / "preferences.dat.bad")->size(), length);
+        const auto kept = ReadWholeFile(folder / "preferences.dat.bad");
+        ASSERT_TRUE(kept.has_value()) << length;
+        // The sizes must agree before the bytes are compared, or the comparison could run past
+        // the end of `whole`.
+        ASSERT_EQ(kept->size(), length);
+        EXPECT_TRUE(std::equal(kept->begin(), kept->end(), whole.begin())) << length;
     }
 }
 
